In the display format dialog, an error raised while a chosen category or preset is applied escapes into the event loop. Show it to the user in a message box over the window with the controls, and keep both lists responding to later choices.

Both `currentRowChanged` handlers call the model directly: the category handler runs `model_.SetCategory(row)` and `ShowPresets()`, and the preset handler runs `model_.ChoosePreset(row)` and fills `formatEdit_`. Neither has any protection, so an exception from these calls passes through Qt's signal code into the event loop, which Qt does not support and which probably ends the program. The shared dialog helpers already have `RunGuarded` for this purpose: it shows the error in a message box over a given widget. I use it here instead of writing a local try/catch, so errors look the same as in the other dialogs.

Guarding the handlers is not enough on its own. `ShowPresets` sets `filling_` to true at its start and to false in its last line, so an exception in between leaves it true. Once the dialog survives the error, both handlers would return at their `filling_` check and the lists would look alive but do nothing. A `QScopedValueRollback<bool>` restores the flag however the function is left. Catching inside `ShowPresets` would also work, but it would hide the error from whoever called the function.

The message box needs the right parent. `EmbedInto` moves the controls into a tab of the memo dialog, and this form is then not the window the user sees. I therefore pass `*body_->window()`, which gives this dialog when it is shown on its own and the host window when the controls are embedded. The checks for `filling_` and for a negative row stay outside the guard, since they only decide whether there is anything to do.

Suppose the user picks row 2 and `ShowPresets` throws after `presets_->clear()`. At present the exception leaves the handler and `filling_` stays true. With the change `filling_` is false again, the message appears, and picking row 1 calls `SetCategory(1)` and refills the list. The preset list can stay empty or incomplete until that next choice, which I accept. Without an error, a test should find the same presets, selection and edit text as before. Forcing a failure needs a model call that throws, and whether a test can provoke one still has to be checked.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -91,18 +92,24 @@
   filling_ = false;
   // The format edit must be filled by now, as ShowPresets copies its text back into the model.
   ShowPresets();
+  // The handlers show an error over the window that holds the controls, which is not this dialog
+  // once EmbedInto has moved them.
   connect(categories_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (filling_)
       return;
-    model_.SetCategory(row);
-    ShowPresets();
+    RunGuarded(*body_->window(), [this, row] {
+      model_.SetCategory(row);
+      ShowPresets();
+    });
   });
   connect(presets_, &QListWidget::currentRowChanged, this, [this](int row) {
     // The row is -1 when the list has no current item, which is no preset to choose.
     if (filling_ || row < 0)
       return;
-    model_.ChoosePreset(row);
-    formatEdit_->setText(model_.FormatStr);
+    RunGuarded(*body_->window(), [this, row] {
+      model_.ChoosePreset(row);
+      formatEdit_->setText(model_.FormatStr);
+    });
   });
   KeepDialogPlace(*this, report);
 }
@@ -110,7 +117,8 @@
 void TqlxFormatEditorForm::ShowPresets() {
   // clear() and setCurrentRow() both emit currentRowChanged. Without the flag the handler would
   // choose a preset and overwrite the text the user typed.
-  filling_ = true;
+  // The flag is restored on an exception too, or both lists would ignore every later choice.
+  const QScopedValueRollback<bool> filling(filling_, true);
   presets_->clear();
   for (const TqlxFormatPreset &preset : model_.Presets())
     presets_->addItem(preset.Sample);
@@ -120,7 +128,6 @@
   presets_->setCurrentRow(model_.SelectedPreset());
   separator_->setEnabled(model_.SeparatorEnabled());
   separatorLabel_->setEnabled(model_.SeparatorEnabled());
-  filling_ = false;
 }
 
 // Moves the controls, without the OK row, into sheet, which then owns and deletes them. Hiding the
